When a scene load fails in SingletonTest, the failure is recorded but the calling test carries on. The hub test then calls through a null Hub pointer, which can crash the test program and hide the real cause. A load that is accepted but never becomes the active scene is not noticed by the load step either, so the test that enters Title a second time can pass without re-entering it. A load that is refused or does not take effect should end the test there and say which scene was involved. Existing checks should stay as strict as they are.

The Load helper in the fixture asks SceneManager::LoadScene for a scene inside ASSERT_TRUE and then steps one frame. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Load. The comment in the helper says as much: the calling test carries on. Nothing in the tests looks at whether Load failed, so each of them runs its remaining statements against whatever state was there before.

The hub test shows the worst result. Suppose LoadScene("HubA") returns false. Today Load records a failure and returns without stepping, and the next statement evaluates Hub::TryInstance()->gameObject().name(). TryInstance() answers null when no hub exists, so this calls through a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the process are then lost, and the useful message is buried above a crash. With the new lines, the same false result ends the test at the Load call, and the message names HubA.

The second weakness is quieter. LoadScene returning true only means that the scene file was read and parsed. The switch itself happens at the end of the frame, so the helper's rt.Step() is what should make it happen, and nothing confirms that it did. Take the Jukebox test, and suppose the second request for Title returns true but the switch is lost. No second Jukebox is ever built, yet Jukebox::TryInstance() still equals first.get(), so that comparison holds although the situation it is meant to test never arose. With the new check the active scene's name is still "Empty" where "Title" is expected, and the test stops there.

I therefore keep Load as a void helper with fatal assertions, add a comparison of the active scene's name after the step, and call it through ASSERT_NO_FATAL_FAILURE in the tests. That macro exists for this case: it returns from the test when the statement inside it has produced a fatal failure. Having Load return bool would also work, but each call would then need its own ASSERT_TRUE, and the reason for the failure would be split between the helper and the caller. Throwing from the helper would end the test too, but it would be reported as an unexpected exception instead of a failed expectation.

A successful load does not rule out a null pointer by itself, because the scene could become active without the expected component in it. So the hub test checks that TryInstance() is not null before it reads the name. The same test already does this after loading HubB, so the two halves become consistent. In the teardown test, the result of GameObject::Find("Asker") goes straight into GameObject::Destroy. I look the object up and check it right after the load, so both parameter cases establish that there is an object to tear down before they start.

In the Jukebox test I also check that first is still alive once Empty has replaced Title. That is the moment when being kept across loads matters. If the object were lost there, the test would otherwise go on to load Title again and fail later for a less obvious reason. Ref reads as null once its target is freed, so ASSERT_TRUE(first) is enough for this.

The name comparison relies on a loaded scene carrying the name under which it is listed in the build settings. That is probably how the scene manager creates it, since CreateScene takes a name and a build index, but it is worth confirming. The timing is documented: a load requested between frames switches at the end of the next frame, which is the frame that Load steps. Reading the active scene directly after rt.Step() is therefore the right place.

The existing expectations keep their values, including the single "none" answer after the teardown, and no engine behaviour is involved. What these tests should pin down is that each scene change they depend on has really happened before they judge who holds the slot. A breakage in scene loading then shows up as a failed load of a named scene, not as a crash or an empty success in a Singleton test.

@@ -90,10 +90,14 @@
                                                       {"Empty", "Scenes/Empty.json"}}));
     }
 
+    // Loads a scene and steps the frame that switches to it. A failed ASSERT leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(const char* scene) {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        ASSERT_TRUE(SceneManager::LoadScene(scene)) << "LoadScene refused " << scene;
         rt.Step();
+        // LoadScene answers for the scene file only; the switch comes at the end of the frame. A
+        // switch that did not happen would leave the test checking the scene before.
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), scene) << "the load did not take effect";
     }
 
     HeadlessRuntime rt;
@@ -104,11 +108,13 @@
 }  // namespace
 
 TEST_F(SingletonTest, ASecondInstanceOfAManagerKeptAcrossLoadsIsDestroyedAndTheFirstStays) {
-    Load("Title");
+    ASSERT_NO_FATAL_FAILURE(Load("Title"));
     const Ref<Jukebox> first(Jukebox::TryInstance());
     ASSERT_TRUE(first);
-    Load("Empty");
-    Load("Title");
+    ASSERT_NO_FATAL_FAILURE(Load("Empty"));
+    // Without this a jukebox lost here would only show up after the second one is built.
+    ASSERT_TRUE(first) << "it is kept when its scene unloads";
+    ASSERT_NO_FATAL_FAILURE(Load("Title"));
     rt.Step();
 
     EXPECT_EQ(Jukebox::TryInstance(), first.get());
@@ -123,9 +129,11 @@
 }
 
 TEST_F(SingletonTest, AManagerMadeWhileTheOldOneHeldTheSlotAnswersOnceTheOldOneIsGone) {
-    Load("HubA");
+    ASSERT_NO_FATAL_FAILURE(Load("HubA"));
+    // Checked on its own, since the next line calls through the pointer.
+    ASSERT_NE(Hub::TryInstance(), nullptr);
     ASSERT_EQ(Hub::TryInstance()->gameObject().name(), "HubA");
-    Load("HubB");  // HubB is built before HubA's scene unloads
+    ASSERT_NO_FATAL_FAILURE(Load("HubB"));  // HubB is built before HubA's scene unloads
     ASSERT_NE(Hub::TryInstance(), nullptr);
     EXPECT_EQ(Hub::TryInstance()->gameObject().name(), "HubB");
     // Instance() has to find HubB's hub rather than make another, which the count below would
@@ -142,11 +150,14 @@
 class SingletonTeardown : public SingletonTest, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(SingletonTeardown, InstanceMakesNothingForADyingObject) {
-    Load("Asker");
+    ASSERT_NO_FATAL_FAILURE(Load("Asker"));
+    // Both cases need an object to tear down.
+    GameObject* asker = GameObject::Find("Asker");
+    ASSERT_NE(asker, nullptr);
     if (GetParam().sceneUnload) {
-        Load("Empty");
+        ASSERT_NO_FATAL_FAILURE(Load("Empty"));
     } else {
-        GameObject::Destroy(GameObject::Find("Asker"));
+        GameObject::Destroy(asker);
         rt.Step();
     }
     EXPECT_EQ(AsksForTheHubWhenDisabled::answers, (std::vector<std::string>{"none"})) << "Instance() threw";
